When the HLSL compiler crashes on one entry point, compileEntriesIsolated fails the whole batch. Entry points that had already compiled lose their results, and the crash message lands on the first request even when a later one caused it. The user is then sent to the wrong shader.

A crash should count against the request that caused it, and its message should name that entry point and its profile. The requests before and after it should get their own results, as they do when a shader has an ordinary compile error.

The promise of compileEntriesIsolated is one result per request, in order, with a compiler crash turned into a failed compile that carries a message. The present code keeps the count and the order, but it breaks the link between a result and its request as soon as the child crashes. An ordinary compile error stays with the request that has it, while a crash spreads over the whole batch.

The first cause is in runChild. It calls serialise(compileHere(source, requests)), so every request is compiled before the first byte goes to the pipe. If the compiler dies on the third request, the two finished results exist only in the child's memory and vanish with it. The parent then reads an empty answer, and nothing in that answer tells it how far the child got.

The second cause is in the parent. Unless the exit is normal with status 0 and the answer unpacks completely, it returns crashed(requests, status). That function builds a vector of default results, which are all failed, and puts the message on results.front(). The first request is therefore blamed whatever happened, and the others fail with an empty error text.

Take three requests: vsMain for vs_3_0, psGlow for ps_3_0 and psFog for ps_3_0, where psFog makes the compiler die with signal 11. Today all three results have ok false and no words. The text "effect: the HLSL compiler stopped with signal 11 (Segmentation fault) on this effect's code" stands in the result of vsMain, which is a correct shader. Nothing points at psFog.

The remedy starts with the child sending each result as soon as it has it. The loop over the requests moves into runChild, and each pass compiles one entry, serialises that single result and writes it out before the next compile begins. A later crash cannot take back bytes that are already in the pipe. The number of whole results in the answer then also says which request the child was working on when it stopped.

I can leave the byte layout alone. serialise takes a list of results, so a list with one element gives the bytes of one result, and those pieces written one after another are the same bytes as the single string sent today. deserialise also needs no new logic, because it pushes a result only after reading it completely. When it returns false, the earlier results are still in the vector, and a comment should say that callers may now rely on this.

In the parent, the exit status stops being the test for whether results count. A result that arrived whole was finished before the child moved on, so the way the child ended later says nothing against it. If deserialise fails, requests[results.size()] is the first request without a result, and crashed builds the failed result for exactly that one. The status is still needed there for the signal number and its name.

One case needs care: deserialise also returns false when bytes are left over after the last expected result. Then results.size() equals requests.size(), and using it as an index would run past the end. Such an answer counts as a failure today and I want to keep that, so the last result is dropped first and the failure goes on the last request. It should not happen, since both ends are the same program, but the index must be safe anyway.

That leaves the requests after the crash. I could return them as failed with an empty text, as now, but an empty text does not tell the caller whether the shader is bad or was simply not tried. It is better to compile them in a new child. The fork and pipe handling therefore becomes compileInChild, which may return fewer results than it was given, and compileEntriesIsolated calls it on the remaining requests until every request has a result.

The loop has to end, and it does. In each round compileInChild returns at least one result: either the finished ones, or a failed one for the request that stopped the child. If pipe or fork fails, compileHere handles the whole remainder in the calling process, which is the existing fallback. A batch without a crash still takes one child, and each crash with requests after it costs one more fork. The request that crashed is not compiled a second time.

Another way would be one child per request, which gives the right attribution without counting anything. It would cost a fork for every entry point of every effect, though, and nearly all effects presumably compile without a crash. Paying for another process only after a crash suits this better. prepareCompiler stays in front of the loop, so each child still starts with the tables already built.

With the example above, the first child now delivers the results of vsMain and psGlow, then dies on psFog. The first two keep their words, and the third has ok false with "stopped with signal 11 (Segmentation fault) on this effect's code, while compiling psFog for ps_3_0". If instead vsMain is the one that crashes, the first answer is empty, vsMain gets the message, and a second child compiles psGlow and psFog.

Callers can notice three things: the message may stand at a later index, it contains the entry point and profile, and some results of a batch with a crash can be good. Ordinary compile errors already give such mixed batches, so a caller should be checking each result as it is. I keep the rest of the wording in place, because something may search for parts of it. Three comments also become false and need new wording: the one at the top of the file, the one saying that a nonzero exit status makes the parent discard what it read, and the one saying that the answer counts only after a normal exit with status 0.

A test should use an entry point that is known to crash the compiler, placed between two good ones. It should expect three results, with words in the first and third, and a failed second one whose text contains its entry point and profile. A second test with the crashing entry in first place covers the empty answer, and one with two crashing entries checks that each gets its own message. A batch of good entries should give the same results as compileEntry called directly.

@@ -1,9 +1,11 @@
 /*
  * Compiles shader entry points in a forked child, so that a crash in the compiler becomes an error
- * text instead of ending the program. The child compiles every request, packs the results into one
- * byte string, writes it to a pipe and exits. The parent reads the pipe to its end, collects the
- * exit status and unpacks the results, which stand in the order of the requests. If the pipe or
- * the fork fails, the compile runs in the calling process without that protection.
+ * text instead of ending the program. The child compiles the requests in order and writes each
+ * result to a pipe, packed into a byte string, before it starts on the next request. The parent
+ * reads the pipe to its end, collects the exit status and unpacks the results that arrived whole.
+ * If some are missing, the child stopped on the first request without a result: that one gets the
+ * error text, and a new child compiles the requests after it. If the pipe or the fork fails, the
+ * compile runs in the calling process without that protection.
  */
 #include "isolated_compiler.h"
 
@@ -53,6 +55,8 @@
     return true;
 }
 
+// Appends the results that arrived whole and stops at the first that did not; those before it stay
+// in results. False when fewer than count arrived or bytes are left over.
 bool deserialise(std::string_view in, std::size_t count, std::vector<SpirvResult>& results) {
     for (std::size_t i = 0; i < count; ++i) {
         SpirvResult result;
@@ -87,16 +91,19 @@
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0)
         dup2(quiet, STDERR_FILENO);
-    const std::string answer = serialise(compileHere(source, requests));
-    std::size_t written = 0;
-    // A write to a pipe may accept only part of the data, so the loop goes on from where the last
-    // one stopped.
-    while (written < answer.size()) {
-        const ssize_t n = write(output, answer.data() + written, answer.size() - written);
-        // A nonzero exit status makes the parent discard whatever it has read.
-        if (n <= 0)
-            _exit(1);
-        written += static_cast<std::size_t>(n);
+    // Each result is sent before the next compile starts, so a crash there cannot lose it.
+    for (const EntryRequest& request : requests) {
+        const std::string answer = serialise({compileEntry(source, request.stage, request.binding)});
+        std::size_t written = 0;
+        // A write to a pipe may accept only part of the data, so the loop goes on from where the
+        // last one stopped.
+        while (written < answer.size()) {
+            const ssize_t n = write(output, answer.data() + written, answer.size() - written);
+            // The parent keeps the results before this one and reports this one as failed.
+            if (n <= 0)
+                _exit(1);
+            written += static_cast<std::size_t>(n);
+        }
     }
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
     // which would otherwise run twice.
@@ -118,27 +125,25 @@
     }
 }
 
-std::vector<SpirvResult> crashed(const std::vector<EntryRequest>& requests, int status) {
+// The failed result of the request on which the child stopped.
+SpirvResult crashed(const EntryRequest& request, int status) {
     std::string what = "effect: the HLSL compiler stopped";
     if (WIFSIGNALED(status))
         what += std::string(" with signal ") + std::to_string(WTERMSIG(status)) + " (" +
                 strsignal(WTERMSIG(status)) + ")";
-    what += " on this effect's code; glslang fails this way on some invalid HLSL, so look for an error "
+    what += " on this effect's code, while compiling " + request.binding.entry + " for " +
+            request.binding.profile +
+            "; glslang fails this way on some invalid HLSL, so look for an error "
             "near the code last changed\n";
-    std::vector<SpirvResult> results(requests.size());
-    // Only the first result carries the message. front() needs at least one request, which the
-    // early return in compileEntriesIsolated ensures.
-    results.front().errors = what;
-    return results;
-}
-
-} // namespace
-
-std::vector<SpirvResult> compileEntriesIsolated(const std::string& source,
-                                                const std::vector<EntryRequest>& requests) {
-    if (requests.empty())
-        return {};
-    prepareCompiler(); // children start with glslang's tables built
+    SpirvResult result;
+    result.errors = std::move(what);
+    return result;
+}
+
+// Compiles the requests in one child. If the child stops early, the last result returned is the
+// failed one of the request it stopped on, and the requests after that have no result yet.
+std::vector<SpirvResult> compileInChild(const std::string& source,
+                                        const std::vector<EntryRequest>& requests) {
     int channel[2];
     if (pipe(channel) != 0)
         return compileHere(source, requests);
@@ -163,11 +168,34 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     std::vector<SpirvResult> results;
-    // The answer counts only after a normal exit with status 0; partly unpacked results are
-    // dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialise(answer, requests.size(), results))
-        return crashed(requests, status);
+    // A result that arrived whole was finished before the child went on, so it counts however the
+    // child ended. The first one missing belongs to the request that stopped the child.
+    if (!deserialise(answer, requests.size(), results)) {
+        // With bytes left over no result is missing; the failure then goes on the last request.
+        if (results.size() == requests.size())
+            results.pop_back();
+        results.push_back(crashed(requests[results.size()], status));
+    }
     return results;
 }
 
+} // namespace
+
+std::vector<SpirvResult> compileEntriesIsolated(const std::string& source,
+                                                const std::vector<EntryRequest>& requests) {
+    if (requests.empty())
+        return {};
+    prepareCompiler(); // children start with glslang's tables built
+    std::vector<SpirvResult> results;
+    // Each round adds at least one result, if only a failed one, so the loop ends. Without a crash
+    // there is one round.
+    while (results.size() < requests.size()) {
+        const std::vector<EntryRequest> rest(requests.data() + results.size(),
+                                             requests.data() + requests.size());
+        for (SpirvResult& result : compileInChild(source, rest))
+            results.push_back(std::move(result));
+    }
+    return results;
+}
+
 } // namespace d3dx9port
